In a control's flag list, a 0 turns the numbers after it into raw style bits, so a custom control can ask for any style bit. Extended style bits have no such route: they come only from named flags, and a window class that needs another one cannot get it. Let a second 0 in a custom control's list make the numbers after it raw extended style bits, added to those already set. Numbers between the two zeros stay style bits. For other control types a second 0 must still have no effect, and their extended style must stay 0.

The loop in `res_control_style` has two states, held in the bool `raw`. While `raw` is false, a number is a named flag. Once a number equals `rawModeFlag`, which is 0, `raw` becomes true and every later number is ORed into `style`. Nothing in that branch touches `extendedStyle`, so raw numbers can reach any style bit and no extended style bit.

For custom controls this is a real gap. The extended style is written by `orExtended` effects, and the comment above `customFlags` says that this is the only table with any. A custom control names its own window class, and such a class can depend on an extended style bit that has no named flag. The list then has no way to ask for that bit, although the equivalent request for a style bit takes one 0 and one number.

One option is to add more `orExtended` entries to `customFlags`. Each entry covers one effect and needs a flag number of its own, and those numbers are part of what programs write in their lists. I would be inventing numbers, and the next missing bit would raise the same problem. A raw route covers all 32 bits at once and follows the convention that the list already has for the style.

The remaining question is how the list signals the switch. Inside raw mode every nonzero number is a legitimate bit mask, so no nonzero number can be reserved as a switch without taking a mask away. Zero is the only free value, because `style |= flag` with 0 changes nothing today. A second 0 therefore costs no expressible style, and it reads naturally as moving on to the next raw section.

Two bools could represent this, but they would also allow a combination that has no meaning. I prefer an enum, `ListMode`, with the values `named`, `rawStyle` and `rawExtended`, and a small function, `modeAfterZero`, that decides where a 0 leads. The window type matters only in that function: a 0 in `rawStyle` leads to `rawExtended` for `wt::programClass`, and any other type stays in `rawStyle`. The declaration of `res_control_style` documents that only custom controls have an extended style, so the restriction keeps that statement true.

The 0 has to be tested before the raw branches, whereas today the `raw` test comes first and absorbs later zeros. For control types other than custom ones the new order makes no difference to the result, since a later 0 leaves the mode as it is and ORs nothing. Numbers after it still go into `style`. A third 0 in a custom control's list also changes nothing, and the list stays in `rawExtended`. No 0 leads back to named flags, which matches the present one-way behaviour.

Take a custom control with the flags 1, 0, 2, 0, 0x200. The base style is 0x54000000 and flag 1 ORs 0x800000, which gives 0x54800000. Today both 2 and 0x200 are then ORed into the style, so it ends as 0x54800202 and the extended style is 0. With the new modes the 2 still goes into the style, which ends as 0x54800002, and 0x200 goes into the extended style, which ends as 0x200. If only extended bits are wanted, two zeros in a row work: after 0, 0, 0x200 the style receives nothing from the raw part and the extended style is 0x200.

The same example shows the one compatibility cost. A custom control's list that already has a second 0 followed by more numbers gets a different result, because those numbers move from the style to the extended style. The second 0 does nothing today, so there is little reason to write one, and such lists are probably rare. Lists with at most one 0 give the same result as before. Since raw extended values are ORed in, an extended bit set earlier by a named flag survives.

The template builder already passes its own `extendedStyle` variable and the control's flag vector to `res_control_style`, so the signature can stay as it is. It probably writes the extended style straight into the template item, but that still has to be checked for bits beyond the ones that named flags produce. Three comments also need to follow the behaviour: the summary of the list order, the one explaining why other kinds keep an extended style of 0, and the one saying that nothing ends raw mode.

A test should check both outputs for the custom example above, and for the list with two adjacent zeros. It should also cover a third 0 followed by another mask, which must still land in the extended style. For a control type that is not custom, a list such as 0, 1, 0, 4 should OR both 1 and 4 into the style and leave the extended style at 0. That last case is the most useful one, because it would catch the window type check in `modeAfterZero` being dropped.

@@ -1,6 +1,7 @@
 // Control styles from state flags: the base style, the kind's initial bits, then each flag in
-// list order (flag 0 switches the rest of the list to raw style bits); push buttons, radio
-// buttons and check boxes apply owner-drawn (35) and text-left (34) after the whole list.
+// list order (flag 0 switches the rest of the list to raw style bits, and in a custom control a
+// second 0 switches it on to raw extended style bits); push buttons, radio buttons and check
+// boxes apply owner-drawn (35) and text-left (34) after the whole list.
 #include "cvxgui/core/windowTypes.h"
 #include "cvxrtool/core/resDialogTemplate.h"
 
@@ -17,6 +18,24 @@
 constexpr std::uint32_t childVisibleClipSiblings = 0x54000000;
 constexpr std::uint32_t childVisible = 0x50000000;
 constexpr std::uint32_t rawModeFlag = 0;
+
+// How the numbers of a flag list are read. A list starts with `named`, and each `rawModeFlag` in
+// it can move the reading one step further down, never back up.
+enum class ListMode { named, rawStyle, rawExtended };
+
+// The mode after a `rawModeFlag`. Only custom controls have an extended style, so for every other
+// window type a second 0 has no effect and the numbers after it remain style bits.
+ListMode modeAfterZero(ListMode mode, std::int32_t wintype) {
+  switch (mode) {
+  case ListMode::named:
+    return ListMode::rawStyle;
+  case ListMode::rawStyle:
+    return wintype == wt::programClass ? ListMode::rawExtended : ListMode::rawStyle;
+  case ListMode::rawExtended:
+    return ListMode::rawExtended;
+  }
+  return mode;
+}
 
 // `setLowWord` replaces all 16 low bits, because button and static text types are numbers there
 // and not independent bits. The later of two such flags wins, and low bits set earlier are lost:
@@ -81,7 +100,8 @@
     {8, Change::orBits, 0x200000}, {35, Change::orBits, 0x10},  {46, Change::orBits, 0x40},
     {53, Change::orBits, 0x100},   {55, Change::orBits, 0x20},  {56, Change::orBits, 0x200},
     {58, Change::orBits, 0x400},   {61, Change::orBits, 0x800}, {48, Change::orBits, 0x80}};
-// The only table with `orExtended`, so the extended style stays 0 for the other kinds.
+// The only table with `orExtended`. Custom controls are also the only kind that `modeAfterZero`
+// lets reach raw extended bits, so the extended style stays 0 for the other kinds.
 constexpr FlagEffect customFlags[] = {{1, Change::orBits, 0x800000},
                                       {7, Change::orBits, 0x100000},
                                       {8, Change::orBits, 0x200000},
@@ -159,6 +179,8 @@
 
 // Example: a check box with flags 26, 51, 34 starts at 0x54000002, becomes 0x54010002, then
 // 0x54010003, and ends as 0x54010023 once text-left is applied after the loop.
+// A custom control with flags 1, 0, 2, 0, 0x200 ends with the style 0x54800002 and the extended
+// style 0x200.
 std::uint32_t res_control_style(std::int32_t wintype, const std::vector<std::uint32_t>& flags,
                                 std::uint32_t& extendedStyle) {
   extendedStyle = 0;
@@ -167,16 +189,22 @@
   // The kind's start value goes through `apply` like a flag effect; the 0 only fills the flag
   // field, which `apply` does not read.
   if (kind) style = apply({0, kind->initialChange, kind->initialBits}, style, extendedStyle);
-  bool raw = false, ownerDrawn = false, textLeft = false;
+  ListMode mode = ListMode::named;
+  bool ownerDrawn = false, textLeft = false;
   for (std::uint32_t flag : flags) {
-    // After flag 0 a number is a bit mask, so 35 here ORs 0x23 and does not mean owner-drawn. Raw
-    // values can only add bits, and nothing in the list ends this mode.
-    if (raw) {
+    // Tested before the raw modes: as a bit mask 0 would add nothing, so it is free to switch.
+    if (flag == rawModeFlag) {
+      mode = modeAfterZero(mode, wintype);
+      continue;
+    }
+    // In both raw modes a number is a bit mask, so 35 here ORs 0x23 and does not mean owner-drawn.
+    // Raw values can only add bits, and nothing in the list leads back to named flags.
+    if (mode == ListMode::rawStyle) {
       style |= flag;
       continue;
     }
-    if (flag == rawModeFlag) {
-      raw = true;
+    if (mode == ListMode::rawExtended) {
+      extendedStyle |= flag;
       continue;
     }
     if (takesFlag(wintype, flag)) style = res_apply_common_flag(flag, style);
